The line-wrapping tests stop at one pass. They should also check that text the pass has broken so that all its lines fit comes back unchanged when wrapped again. They should check that Passes::hasLongLines agrees with the pass: it must report every text that wrapping changes, and must not report text that fits the margin. The helper also passes wrapLines an output stream, although wrapLines takes three arguments and returns the text. Finally, the line described as exactly 24 columns wide is 23, so a line as wide as the margin goes untested. All existing expectations should stay.

The helper wrapped parses a text, runs the pass over it and gives back the result. It does this by creating a std::ostringstream, passing it to Passes().wrapLines as a fourth argument and returning out.str(). Passes declares wrapLines with three parameters, the options, the document and the root, and the function returns a std::string. The call in the helper therefore does not match that declaration, and this has to be put right before anything else in the tests can be trusted.

The repair is small. The helper keeps the string that wrapLines returns, and the stream disappears together with the sstream header, since the helper is the place that uses a stream. The scheme and the protected region markers are still passed as the same braced pair, so the cases exercise the pass with the same options as before.

The larger gap is in what the cases ask. Each of them compares one run with one expected text. A formatter is normally run over files that it has already formatted, so the result of wrapping has to be a resting point. If a second run moved a continuation line by one column, the current expectations would all still hold, and users would see files change each time they format them.

Whether a second run must leave the text alone depends on the widths in the result. The pass is meant to break only constructs with a line past the margin, so a result whose lines all fit gives it nothing to do. I take the declaration with a leading tab, "\tvoid f(int a, b);", at margin 24 and tab size 8. Its line is 8 + 17 = 25 columns wide, and the result has a first line of 21 columns and a second line of 18. Today the check ends with that result. With the new expectations the result goes through wrapped again and must come back identical.

The second gap is hasLongLines, which Passes declares next to wrapLines and which takes the options and a formatted text. The format job probably asks it first, so that it can skip the parse when there is nothing to break. If that is so, a wrong "no" is the dangerous answer, because a long line would then stay in the file with no message. A wrong "yes" would probably cost only time.

That asymmetry tells me where the check belongs. Inside wrapped I can compare the result with the input, and if they differ, hasLongLines must have said yes for the input. This makes every existing case a check of the agreement without any change to its own lines. I express it as one EXPECT_TRUE over "unchanged or found", with the text streamed into the message, so that a failure shows which input is affected.

For the opposite direction I want explicit cases. kOddText at margin 40 has no line that is too long, so hasLongLines must say no there. The tabbed declaration must be found at tab size 8, both alone and between two short declarations. At tab size 4 the same line is 4 + 17 = 21 columns wide, so it must not be found, and wrapping must leave it as it is. A search that counted a tab as one character would fail the first of these checks.

The boundary deserves its own attention, because the present comment about it is wrong. It says that the third line in MeasuresTabs is exactly 24 columns wide. That line is a tab followed by "void f(int, b);", which has 15 characters, so the line is 8 + 15 = 23 columns wide. An implementation that broke lines as wide as the margin would pass the test today. I keep that case, correct the comment, and put "\tvoid f(int, bc);" beside it, which is 8 + 16 = 24 columns wide and must stay.

I pin the same boundary for the search without any tab. "void f(int a, b);" has 17 characters, so it is not a long line at margin 17 and it is one at margin 16. The two answers together fix the comparison as strictly greater than the margin. The comment about the line of 24 columns shows that this is the intended reading, even though its count is off.

A shared helper, expectBreaks, holds the three expectations for a text that fits once it is broken: the breaks themselves, no change on a second run, and no long line found in the result. I considered putting the second run into wrapped so that every case would get it. That does not work, because some results rightly keep a line past the margin, and for those I have no firm ground to demand more than the existing check does.

There are two such results. In the template test at margin 30, the line "  template<class T> void f(T a," is 31 columns wide after the break. In the comment test at margin 24, the moved "two */" starts at column 19 and ends at 25. I leave both of these checks exactly as they stand. For templates, the second text, with class A in front of g, has lines of 28, 21 and 16 columns after the break, so expectBreaks can take it over.

For comments I add a text whose last comment line is "2 */". It moves from column 30 to column 19 like the other one, but it ends at 23, which is inside the margin of 24. The other two lines of the statement are 17 and 22 columns wide. This also covers something specific to comments: on the second run the statement does not move, so the further line of the comment must not move again either.

The loop over the tab conversion modes is a mixed case. It sets a tab size of 32, and at that size some lines of kOddText, such as the one with two tabs around int, are wider than 40 columns even though the existing check expects them unchanged. So I cannot claim that no long line is found in the result. I can still demand that a second run returns the same text, because the odd text is the same as in the first run and the broken declaration now fits. That check goes into the loop directly, with a comment giving the reason.

I leave the answer of hasLongLines unasserted when wrapping is off or the margin is zero or below. It would have to be checked whether the function takes those settings into account or only measures lines. The implication inside wrapped holds either way, since the text comes back unchanged in those cases. The nested block test needs nothing special: its result has lines of at most 19 columns at margin 24, so it can use expectBreaks with its two texts as they are.

@@ -2,14 +2,15 @@
  * Runs the line-wrapping pass over text taken as already formatted, and checks that it breaks only
  * the constructs with a line past the margin and leaves every other byte as it was. Each case
  * parses the text, expects no diagnostics, and hands the scheme with the protected region markers
- * to Passes::wrapLines. The cases cover wrapping that is off or has a margin of zero or below, tab
- * conversion, tab width, the base column of nested blocks and of templates, and comments of
- * several lines.
+ * to Passes::wrapLines. A text that wrapping changes must be one in which Passes::hasLongLines finds
+ * a long line, and one whose lines all fit after wrapping must stay as it is when wrapped again. The
+ * cases cover wrapping that is off or has a margin of zero or below, tab conversion, tab width, lines
+ * as wide as the margin, the base column of nested blocks and of templates, and comments of several
+ * lines.
  */
 #include <gtest/gtest.h>
 
 #include <list>
-#include <sstream>
 #include <string>
 
 #include "cpp/lexer.h"
@@ -35,6 +36,11 @@
     return scheme;
 }
 
+// Whether the passes see a line past the margin in a text.
+bool findsLongLines(const PropertySet& scheme, const std::string& text) {
+    return Passes().hasLongLines({scheme, protectedRegionMarkers()}, text);
+}
+
 // What wrapping makes of a text, taken as the formatter has written it.
 std::string wrapped(const PropertySet& scheme, const std::string& text) {
     // The text is parsed and wrapped from the same document, so the tree's positions point into
@@ -46,9 +52,18 @@
     Cpp::Parser().parse(lexer, root, diagnostics);
     // A parse error fails the case but wrapping still runs on what was parsed.
     EXPECT_TRUE(diagnostics.empty());
-    std::ostringstream out;
-    Passes().wrapLines({scheme, protectedRegionMarkers()}, formatted, root, out);
-    return out.str();
+    std::string result = Passes().wrapLines({scheme, protectedRegionMarkers()}, formatted, root);
+    // Whoever looks for long lines first must not pass over a text that wrapping changes.
+    EXPECT_TRUE(result == text || findsLongLines(scheme, text)) << text;
+    return result;
+}
+
+// For a text whose lines all fit once it is broken: wrapping has nothing left to do then.
+void expectBreaks(const PropertySet& scheme, const std::string& text, const std::string& broken) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wrapped(scheme, text), broken);
+    EXPECT_EQ(wrapped(scheme, broken), broken);
+    EXPECT_FALSE(findsLongLines(scheme, broken));
 }
 
 // White space that no rule of wrapping would have written.
@@ -59,11 +74,28 @@
     // At 40 no line of kOddText is too long, so it comes back unchanged; so it does with wrapping
     // off at a margin of 4, and at margins of 0 and -5.
     EXPECT_EQ(wrapped(schemeWithMargin(40), kOddText), kOddText);
+    EXPECT_FALSE(findsLongLines(schemeWithMargin(40), kOddText));
     PropertySet off = schemeWithMargin(4);
     off.setBool(Keys::LINE_WRAP, false);
     EXPECT_EQ(wrapped(off, kOddText), kOddText);
     EXPECT_EQ(wrapped(schemeWithMargin(0), kOddText), kOddText);
     EXPECT_EQ(wrapped(schemeWithMargin(-5), kOddText), kOddText);
+}
+
+// The search for long lines measures them as wrapping does.
+TEST(LineWrapper, FindsLongLinesByTheSameMeasure) {
+    const std::string tabbed = "\tvoid f(int a, b);\n";
+    PropertySet scheme = schemeWithMargin(24);
+    scheme.setInt(Keys::TAB_SIZE, 8);
+    // With a tab of 8 columns the line is 25 wide, alone or among others; with one of 4 it is 21.
+    EXPECT_TRUE(findsLongLines(scheme, tabbed));
+    EXPECT_TRUE(findsLongLines(scheme, "void g();\n" + tabbed + "void h();\n"));
+    scheme.setInt(Keys::TAB_SIZE, 4);
+    EXPECT_FALSE(findsLongLines(scheme, tabbed));
+    EXPECT_EQ(wrapped(scheme, tabbed), tabbed);
+    // This line is 17 wide, and a line as wide as the margin is not past it.
+    EXPECT_FALSE(findsLongLines(schemeWithMargin(17), "void f(int a, b);\n"));
+    EXPECT_TRUE(findsLongLines(schemeWithMargin(16), "void f(int a, b);\n"));
 }
 
 TEST(LineWrapper, ChangesNothingButTheConstructWithTheLongLine) {
@@ -77,7 +109,11 @@
         PropertySet scheme = schemeWithMargin(40);
         scheme.setInt(Keys::CONVERT_WS, tabMode);
         scheme.setInt(Keys::TAB_SIZE, 32);
-        EXPECT_EQ(wrapped(scheme, kOddText + longLine + kOddText), kOddText + broken + kOddText);
+        const std::string result = kOddText + broken + kOddText;
+        EXPECT_EQ(wrapped(scheme, kOddText + longLine + kOddText), result);
+        // Tabs of 32 columns take lines of kOddText past the margin, so long lines are left here;
+        // wrapping leaves them alone the second time as it did the first.
+        EXPECT_EQ(wrapped(scheme, result), result);
     }
 }
 
@@ -86,10 +122,11 @@
     scheme.setInt(Keys::TAB_SIZE, 8);
     // A tab takes 8 columns: the first line is 8 + 17 = 25, past 24, and the new line starts at 8
     // + 7 = 15. The tab after "int," makes the second line too long as well, and the break takes
-    // its place. The third line is exactly 24 and stays.
-    EXPECT_EQ(wrapped(scheme, "\tvoid f(int a, b);\n"), "\tvoid f(int a,\n               b);\n");
-    EXPECT_EQ(wrapped(scheme, "\tvoid f(int,\tint);\n"), "\tvoid f(int,\n               int);\n");
+    // its place. The third line is 8 + 15 = 23 and the fourth is exactly 24: both stay.
+    expectBreaks(scheme, "\tvoid f(int a, b);\n", "\tvoid f(int a,\n               b);\n");
+    expectBreaks(scheme, "\tvoid f(int,\tint);\n", "\tvoid f(int,\n               int);\n");
     EXPECT_EQ(wrapped(scheme, "\tvoid f(int, b);\n"), "\tvoid f(int, b);\n");
+    EXPECT_EQ(wrapped(scheme, "\tvoid f(int, bc);\n"), "\tvoid f(int, bc);\n");
 }
 
 // The base of what follows a nested block is that of the block around.
@@ -101,10 +138,10 @@
     scheme.setString(Keys::WRAP_INDENT, "    ");
     scheme.setString(Keys::INDENT_FN_CONTENT, "  ");
     scheme.setString(Keys::GLOBAL_INDENT_CONTENT, "  ");
-    EXPECT_EQ(
-        wrapped(scheme,
-                "void f() {\n  {\n    {\n      x = first + second;\n    }\n  }\n  int y = first + second;\n"
-                "  return first + secondly;\n}\n"),
+    expectBreaks(
+        scheme,
+        "void f() {\n  {\n    {\n      x = first + second;\n    }\n  }\n  int y = first + second;\n"
+        "  return first + secondly;\n}\n",
         "void f() {\n  {\n    {\n      x = first\n          + second;\n    }\n  }\n  int y = first\n"
         "      + second;\n  return first\n      + secondly;\n}\n");
 }
@@ -119,8 +156,9 @@
               "  template<class T> void f(T a,\n  T b);\n    void g(int first,\n    int second);\n");
     // A template that needs no break still leaves its column to the declaration it heads alone; g
     // keeps its base of 4.
-    EXPECT_EQ(wrapped(scheme, "  template<class T> class A;\n    void g(int first, int second);\n"),
-              "  template<class T> class A;\n    void g(int first,\n    int second);\n");
+    // Above, the template's line is still 31 wide after the break; here all lines fit.
+    expectBreaks(scheme, "  template<class T> class A;\n    void g(int first, int second);\n",
+                 "  template<class T> class A;\n    void g(int first,\n    int second);\n");
 }
 
 // The line breaks after first_one, and "second);" starts at 7, under the argument. The comment now
@@ -131,6 +169,11 @@
         wrapped(scheme,
                 "void f() {\n  call(first_one, second); /* one\n                              two */\n}\n"),
         "void f() {\n  call(first_one,\n       second); /* one\n                   two */\n}\n");
+    // There the comment ends at 25, still past the margin. This one ends at 23, and its second line
+    // must not move again when the text is wrapped once more.
+    expectBreaks(scheme,
+                 "void f() {\n  call(first_one, second); /* one\n                              2 */\n}\n",
+                 "void f() {\n  call(first_one,\n       second); /* one\n                   2 */\n}\n");
 }
 
 }  // namespace
